When a case loop in the acoustic kernel tests fails, the message often gives only a bare number or two, such as a band index, a frequency or one coordinate. A maintainer then has to work out which case broke and what the figures mean. The failures in the band, two-edge, air absorption, path detour and tree zone loops should name their inputs with labels and units, in the digits used to write them. Where a kernel refuses a two-edge or air absorption case, the message should say so. What is checked, and how tightly, stays as it is.

The loops in this test run several cases through one assertion, so the line number in a failure does not say which case broke. The streamed text has to do that, and at present it is very thin. The band loop streams b, the two-edge loop streams c.f, the detour loop streams k.c.x, and the tree zone loops stream two numbers separated by a comma or a space. None of these numbers has a label.

The detour loop is the clearest weakness, because k.c.x is only one of six coordinates. Take two paths as examples, (0, 0) over (1, 1) to (2, 2) and (1, 2) over (1, 2) to (7, 9). Both give the message 1, although the first is straight and the second has a first leg of no length. I want the message to give the three points in order, so the two read differently and can be copied straight into a debugger session.

The digits are a second problem. The message stream of GoogleTest writes floating-point values with seventeen significant digits, which suits results but not inputs typed as float literals. A temperature of 293.15f therefore appears as a long decimal beginning 293.14999, and a distance of 19.99f as one beginning 19.98999. Someone searching the test for the failing case does not find that text. Formatting the inputs through an ordinary string stream, with its default of six significant digits, gives 293.15 and 19.99 again.

I therefore put a few small text functions at the top of the anonymous namespace. One formats a number, one describes a band by index and centre frequency, and one joins points with arrows. HPoint already has a stream operator, but its layout is defined elsewhere and would still have to be checked. It would also go through the seventeen-digit stream if I used it directly. Writing x and y here keeps the format under the control of the test.

SCOPED_TRACE would be the obvious alternative, since one trace per iteration would cover all three branches of the band loop. However, it builds its text on every pass, whether or not anything fails. Text streamed after an EXPECT macro is evaluated only on failure, and the loops already use that form. I keep it, so a passing run does no formatting and the style does not change.

In the band loop the three branches state three different rules, yet two of them stream the same bare b and the slot 6 branch streams nothing. I give each branch the band description and a short statement of the rule it checks. For band 23, whose centre frequency the test checks to be 10000 Hz, a failure now shows just 23. With the new text it reads "band 23 (centre 10000 Hz) should not be calculated", which says what was expected as well as where.

For the two-edge loop I store the result in a local and stream the four points and the frequency. The case at 250 Hz currently fails with the text 250. It would then read "(0, 0) -> (10, 3) -> (20, 5) -> (30, 0) at 250 Hz". The local is needed because the message also looks at the result. The macro now prints the name loss instead of the whole call, but the test name and the path make up for that.

That look at the result concerns NotApplicable. The two-edge kernel returns this sentinel for points out of order, as the check right after the loop shows, and its value is 1.0e-30. If a valid case were refused by mistake, the failure would show a difference of about 17 to 25 dB beside a tiny number, which looks like bad arithmetic. The message therefore adds a remark when the result equals the sentinel exactly. Exact comparison is right here because the sentinel is a stored constant, not a computed value.

Air absorption gets the same remark, together with labels for T, h and f. Its tolerance is relative, because the coefficients run from about 6e-5 to 7e-2, while EXPECT_NEAR reports only the absolute difference. I add the relative error. If the kernel gave 0.005 where 0.00497781084721 is expected, the message would show about 0.0045, which is easy to set against the factor 1e-5. A refused case would show -1 and the remark. The expected coefficients in the cases are positive, so the division is safe.

For the detour I also give the direct length from a to b, using the length lambda that is already in scope. The bound is 1e-12 * (1.0 + exact), so it follows the detour and not the distance. A small error beside a long path points at cancellation, whereas the same error on a short path suggests something else. The lambda returns long double, so I narrow its result explicitly before formatting.

The tree zone loops need the most context. A table mismatch at b = 23 and c = 3 now reads "23,3". The new text gives the band, octave row 7 and column 3 with the distance at which that column starts. In the range loop the expected value depends on whether the band lies between 2 and 21 inclusive. I name that condition once as requested, use it for the expected value, and state it in the message. A stray write outside the range is then told apart from a wrong attenuation inside it.

The expected values, the bounds and the inputs of all these assertions stay the same, so whatever passes today still passes. The new code needs the initializer_list and sstream headers, and it uses only BandCentreFrequencies, HPoint and NotApplicable from the acoustic headers. I do not add tests for the text functions themselves, since they only feed failure messages. The sensible way to review them is to spoil one expected value per loop for a moment and read the output.

@@ -12,9 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The functions below word the failure messages. Text streamed into a check is formed only when the
+// check fails, so a passing run spends nothing on them.
+
+// Six significant digits, so that an input such as 293.15f reads as it is written in its case. The
+// message stream of the test framework would show all the digits of the nearest float.
+std::string NumberText(double value) {
+    std::ostringstream os;
+    os << value;
+    return os.str();
+}
+
+// For example "band 23 (centre 10000 Hz)".
+std::string BandText(int band) {
+    return "band " + std::to_string(band) + " (centre " + NumberText(BandCentreFrequencies[band]) + " Hz)";
+}
+
+// The points in the order the path visits them, for example "(0, 0) -> (5, 3) -> (10, 0)".
+std::string PathText(std::initializer_list<HPoint> points) {
+    std::string text;
+    for (const HPoint& p : points) {
+        if (!text.empty())
+            text += " -> ";
+        text += "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+    }
+    return text;
+}
+
+// Points out a refused input, whose 1.0e-30 is easily mistaken for a badly calculated number.
+const char* RefusalText(float result) {
+    return result == NotApplicable ? "; the kernel refused the input (NotApplicable)" : "";
+}
 
 // The first checks read the globals as they stand, so a test in the same process that changes one
 // must put it back. Two are then spoiled on purpose to show that InitializeModelParameters really
@@ -44,11 +78,12 @@
     EXPECT_EQ(BandCentreFrequencies[23], 10000.0f);
     for (int b = 0; b < BandCount; ++b) {
         if (b < 6 || b > 20)
-            EXPECT_EQ(CalculationFrequencies[b], 0.0f) << b;
+            EXPECT_EQ(CalculationFrequencies[b], 0.0f) << BandText(b) << " should not be calculated";
         else if (b == 6)
-            EXPECT_EQ(CalculationFrequencies[b], 50.0f);
+            EXPECT_EQ(CalculationFrequencies[b], 50.0f) << BandText(b) << " should carry 50 Hz";
         else
-            EXPECT_EQ(CalculationFrequencies[b], BandCentreFrequencies[b]) << b;
+            EXPECT_EQ(CalculationFrequencies[b], BandCentreFrequencies[b])
+                << BandText(b) << " should be calculated at its centre frequency";
     }
 }
 
@@ -107,8 +142,11 @@
         {HPoint(0, 0), HPoint(10, 6), HPoint(15, 4), HPoint(30, 0), 1000.0f, 24.739022f},
         {HPoint(0, 0), HPoint(10, 3), HPoint(20, 5), HPoint(30, 0), 250.0f, 17.407900f},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(TwoEdgeAttenuation(c.p0, c.p1, c.p2, c.p3, c.f), c.expected, 2e-4) << c.f;
+    for (const auto& c : cases) {
+        const float loss = TwoEdgeAttenuation(c.p0, c.p1, c.p2, c.p3, c.f);
+        EXPECT_NEAR(loss, c.expected, 2e-4)
+            << PathText({c.p0, c.p1, c.p2, c.p3}) << " at " << NumberText(c.f) << " Hz" << RefusalText(loss);
+    }
     // The first edge lies behind the starting point, so the points are out of order in x.
     EXPECT_EQ(TwoEdgeAttenuation(HPoint(0, 0), HPoint(-1, 5), HPoint(15, 5), HPoint(30, 0), 500.0f),
               NotApplicable);
@@ -153,9 +191,14 @@
     };
     // The tolerance is relative because the coefficients span several orders of magnitude, from
     // about 6e-5 to 7e-2.
-    for (const auto& c : cases)
-        EXPECT_NEAR(AirAbsorption(c.T, c.h, 1.0f, c.f), c.alpha, c.alpha * 1e-5)
-            << c.T << " " << c.h << " " << c.f;
+    for (const auto& c : cases) {
+        const float alpha = AirAbsorption(c.T, c.h, 1.0f, c.f);
+        // The check reports the absolute difference; the message adds the relative one, which is what
+        // the factor 1e-5 limits.
+        EXPECT_NEAR(alpha, c.alpha, c.alpha * 1e-5)
+            << "T = " << NumberText(c.T) << " K, h = " << NumberText(c.h) << " %, f = " << NumberText(c.f)
+            << " Hz, relative error " << NumberText((alpha - c.alpha) / c.alpha) << RefusalText(alpha);
+    }
     // The third argument is a distance, and the loss grows linearly with it: 250 m gives 250 times
     // the coefficient.
     EXPECT_NEAR(AirAbsorption(293.15f, 70, 250.0f, 1000), 250.0 * 0.00497781084721,
@@ -196,7 +239,10 @@
                              (static_cast<long double>(p.y) - q.y) * (static_cast<long double>(p.y) - q.y));
         };
         const long double exact = length(k.a, k.c) + length(k.c, k.b) - length(k.a, k.b);
-        EXPECT_NEAR(PathDetour(k.a, k.c, k.b), static_cast<double>(exact), 1e-12 * (1.0 + exact)) << k.c.x;
+        // The direct length shows how much cancellation the detour had to survive.
+        EXPECT_NEAR(PathDetour(k.a, k.c, k.b), static_cast<double>(exact), 1e-12 * (1.0 + exact))
+            << PathText({k.a, k.c, k.b}) << ", direct length "
+            << NumberText(static_cast<double>(length(k.a, k.b))) << " m";
     }
 }
 
@@ -214,16 +260,22 @@
     const float octaveRows[8][4] = {{0, 0, 0.02f, 4},  {0, 0, 0.03f, 6},  {0, 1, 0.04f, 8},
                                     {0, 1, 0.05f, 10}, {0, 1, 0.06f, 12}, {0, 1, 0.08f, 16},
                                     {0, 2, 0.09f, 18}, {0, 3, 0.12f, 24}};
+    const char* const columnNames[4] = {"below 10", "from 10", "from 20, per unit of distance", "from 200"};
     for (int b = 0; b < BandCount; ++b)
         for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(TreeZoneTable[b][c], octaveRows[b / 3][c]) << b << "," << c;
+            EXPECT_EQ(TreeZoneTable[b][c], octaveRows[b / 3][c])
+                << BandText(b) << ", octave row " << b / 3 << ", column " << c << " (" << columnNames[c] << ")";
     // A band range gives each band's attenuation, at and around every bound of a column.
     for (float d : {0.0f, 9.99f, 10.0f, 15.0f, 19.99f, 20.0f, 100.0f, 199.9f, 200.0f, 250.0f}) {
         float row[BandCount] = {};
         // Entries outside the requested bands must keep the zeros they were given.
         TreeZoneAttenuations(d, 2, 21, row);
-        for (int b = 0; b < BandCount; ++b)
-            EXPECT_EQ(row[b], b >= 2 && b <= 21 ? TreeZoneAttenuation(d, b) : 0.0f) << d << " " << b;
+        for (int b = 0; b < BandCount; ++b) {
+            const bool requested = b >= 2 && b <= 21;
+            EXPECT_EQ(row[b], requested ? TreeZoneAttenuation(d, b) : 0.0f)
+                << "distance " << NumberText(d) << ", " << BandText(b)
+                << (requested ? ", inside the requested bands" : ", outside the requested bands");
+        }
     }
 }
 
